The stage group tests expect App_IsStageOfGroup to answer 1 in every check, so a lookup that always said yes would pass. They should also cover a stage that belongs to another group, and confirm that a function 55 call groups its fourth argument alone, because teleport scripts depend on both.

The three checks of App_IsStageOfGroup in TeleportCallsGroupTheirStages ask about the pairs 300 and 300, 300 and 301, and 302 and 302, and all three expect 1. An App_IsStageOfGroup that ignored its group argument and answered 1 for any stage would pass them. The message on the 302 check says that the first call naming a stage decides its group, but half of that claim is untested: 302 must also not count as a stage of group 300. Asking about 300 and 302 and expecting 0 pins that down beside the check it completes.

The second gap is the argument rule of function 55. The header says that such a call makes its fourth argument a group of its own, while function 57 puts its four arguments into the group of the first. The way to tell these rules apart is a 55 call whose first three arguments are real stages. With 600, 601, 602 and 603, the documented rule leaves 603 in group 603 and the other three ungrouped. If 55 were handled like 57, 603 would land in group 600 and the check on 603 would fail. If 55 put all four stages under the fourth, the checks that 600, 601 and 602 are ungrouped would fail.

I then pass the same four stages to function 57. Stages 600, 601 and 602 are still free, so each must answer 1 for group 600. Stage 603 already has its group, so it must answer 0 for group 600 and still 1 for group 603. This gives the yes and no answers for one set of stages, and shows that the 55 call did not quietly reserve the first three.

I put this in a separate test instead of lengthening the present one, where the order of the calls matters and more stages would make it harder to follow. The StageGroups fixture clears the map around each test, so the two cannot disturb each other. For App_IsGroupedStage I expect only 0, and I use App_IsStageOfGroup for the positive answers, because the present checks already establish that it returns exactly 1 for a match. Only test code changes, so callers notice nothing.

@@ -37,6 +37,8 @@
   EXPECT_EQ(App_IsStageOfGroup(300, 300), 1);
   EXPECT_EQ(App_IsStageOfGroup(300, 301), 1);
   EXPECT_EQ(App_IsStageOfGroup(302, 302), 1) << "the first call naming a stage decides its group";
+  // The call for group 300 names 302 too, but comes too late to take it.
+  EXPECT_EQ(App_IsStageOfGroup(300, 302), 0) << "a stage belongs to one group only";
   EXPECT_EQ(App_IsGroupedStage(0), 0);
   EXPECT_EQ(App_IsGroupedStage(400), 0) << "other functions register nothing";
   EXPECT_EQ(App_IsGroupedStage(500), 0) << "group 0 is never registered";
@@ -45,6 +47,21 @@
   Tbl_RegisterStageGroupCall(57, std::vector<std::int32_t>{1, 2});
   EXPECT_EQ(App_IsGroupedStage(1), 0) << "a call without its arguments registers nothing";
   Tbl_RegisterScriptStageGroups();
+}
+
+TEST_F(StageGroups, Function55GroupsItsFourthArgumentAlone) {
+  Call(55, {600, 601, 602, 603});
+  EXPECT_EQ(App_IsStageOfGroup(603, 603), 1);
+  for (std::int32_t stage : {600, 601, 602}) {
+    EXPECT_EQ(App_IsGroupedStage(stage), 0) << stage;
+  }
+  // The first three stages are still free, so this call groups them. 603 keeps its own group.
+  Call(57, {600, 601, 602, 603});
+  for (std::int32_t stage : {600, 601, 602}) {
+    EXPECT_EQ(App_IsStageOfGroup(600, stage), 1) << stage;
+  }
+  EXPECT_EQ(App_IsStageOfGroup(600, 603), 0);
+  EXPECT_EQ(App_IsStageOfGroup(603, 603), 1);
 }
 
 class WornSets : public ::testing::Test {
